When the fallback swap or its recovery goes wrong partway, the journal can be gone, cut short or unusable just when it is needed. A failed move in drops the journal even if the old bundle could not be put back. A partly written journal can pass as complete, and relative paths in it are ignored by recovery. Journals are also removed before all the folders involved in the moves are known to be on disk. Keep a complete, usable journal until the bundle at the location is safely on disk, so that a later run can still recover it.

The fallback swap empties the location with its first rename and fills it with the second, so between those two moves the journal is the only record of where the bundles are. The present lines let go of that record too early in some places, and in others they write one that recovery cannot use. I treat these as one problem, because they all break the same rule: while the bundle at the location is not safely on disk, a usable journal has to exist.

The clearest case is the branch that handles a failed `rename(unpacked, location)`. It clears the location, calls `rename(aside, location)` with the result cast to void, and then calls `remove_journal` regardless. Suppose the location is `/opt/app` and the old bundle sits at `/opt/old/app`. If the move back also fails, `/opt/app` does not exist, the old bundle is still at `/opt/old/app`, and the file that says so is deleted. The next `recover_interrupted_swap` finds no journal and returns `ok_status()`, although the application folder is missing.

In the new lines the journal goes only when the move back succeeds and the flush after it succeeds too. In the same example the journal stays, and the next recovery can try `/opt/old/app` again. The swap still returns the error of the failed move in, since that is the failure the caller has to hear about; an error from the rollback would hide the cause. When the rollback and its flush both work, the journal is removed as it is today.

The flush in that condition matters as well. At present nothing is flushed between moving the old bundle back and removing the journal. A crash in that window could, depending on the file system, keep the removal on disk and lose the move. The successful path already flushes folders before it removes the journal, so the rollback should keep the same order.

That successful path has a smaller gap. The comment above `fsync_parents` says that a rename is durable only once the folders holding the names are flushed, yet after the fallback moves only the parents of `location` and `aside` are flushed. The second move takes a name out of the parent of `unpacked`, and that folder is left out unless it happens to be one of the other two. The exchange branch already flushes the parent of `unpacked`, so including it in the fallback demands nothing unusual from the folder.

Three paths no longer suit a helper that takes exactly two and compares their parents. I could add a third parameter and more comparisons, but the pairs multiply and the calls that need two paths would have to repeat one. Taking an `initializer_list` and remembering the flushed folders in a `std::set` covers both sizes with one loop. It still flushes in the order given, skips a folder it has already flushed, and stops at the first error. The exchange branch changes only in how it passes its two paths.

The journal's content is the next concern. `write_journal` makes one `::write` call and treats any count other than the full size as a failure, which it reports through `last_error()`. A short write is not an error to the kernel and does not set errno, so that value is left over from some earlier call. If it is 0, the returned error code is empty and `swap_bundle` reads it as success.

Take `/opt/old/app` and `/opt/new` as the two paths, which give a text of 22 bytes with the newlines. If `::write` accepts 10 bytes while errno is 0, the file holds `/opt/old/a`, the fsync is skipped because the first half of the condition is already true, and the function returns success. The moves then go ahead under a journal that names the wrong folder. If errno holds an old EINVAL instead, the swap fails with a reason that has nothing to do with the write. With the new loop, the remaining 12 bytes go out in further calls, and success means that all 22 were accepted and the file and its folder were flushed.

The loop repeats a call that fails with EINTR and returns errno for any other failed call. A return of 0 for a non-empty request would neither advance nor set errno, so I turn it into EIO, which avoids both an endless loop and another empty error code. Using `std::ofstream` would hide short writes too, but it gives no descriptor for the fsync and no `O_NOFOLLOW`, so the descriptor code stays.

The paths also have to mean the same thing later. Recovery skips any path that is not absolute, but the journal stores `aside` and `unpacked` exactly as they were passed. With `/srv` as the working folder and `apps/old` and `apps/new` as arguments, the present journal holds two lines that recovery will always ignore. With `fs::absolute` it holds `/srv/apps/old` and `/srv/apps/new`. Paths that are already absolute are written unchanged, so the two-line format and the order, aside then unpacked, stay the same. If the conversion fails, the function returns that error before the journal is opened and before anything is moved.

Recovery needs the same care. After it moves a bundle in, it flushes only the parent of the location, ignores the result, and removes the journal. The folder the bundle came from is not flushed unless it happens to be that same parent. When a bundle is already at the location, no flush comes before the removal at all. That second case includes the one where `swap_bundle` kept the journal because its own last flush failed, so the later run ought to do that flush again before it drops the record.

I keep a `moved_from` path that starts as `location` and becomes the source once recovery has moved something. One flush of both parents then serves every case that reaches the end: with nothing moved, the two parents are equal and the folder is flushed once. I do not flush the parents of both journal paths, because one of those temporary folders may be gone by then, and its absence should not keep the journal alive. If the flush fails, the journal stays but recovery still returns `ok_status()`, because the application folder is in place and refusing to go on over this would be a worse result than today's.

One visible consequence is that a run after a failed rollback can now get an error from recovery where it used to get success. The host runs recovery at startup, and both installers run it before they begin, returning its error if there is one. That is the right outcome when the folder is missing. The retained journal only helps while the bundle it names still exists, so it still has to be checked whether the installers clear their temporary folders after a failed swap.

Tests can pin most of this down through the replaceable `rename`. One should allow the first move, fail the next two, and check that the error of the second is returned, that the journal remains, and that recovery then restores the old bundle and removes the journal. Another should fail only the move in and check that the old bundle is back with no journal left. A third should use relative paths, stop after `kMovedAside`, and recover from a different working folder with an absolute location. Short writes and failing flushes are hard to force without replacing system calls, so those probably rest on review.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "base/file_descriptor.h"
@@ -60,10 +62,14 @@
 
 // A rename is durable only once the folders holding the names are flushed. Siblings such as /opt/a
 // and /opt/b share /opt, which is flushed once.
-std::error_code fsync_parents(const fs::path& a, const fs::path& b) {
-  if (auto e = fsync_path(a.parent_path(), true)) return e;
-  if (b.parent_path() == a.parent_path()) return {};
-  return fsync_path(b.parent_path(), true);
+std::error_code fsync_parents(std::initializer_list<fs::path> paths) {
+  std::set<fs::path> flushed;
+  for (const fs::path& path : paths) {
+    const fs::path folder = path.parent_path();
+    if (!flushed.insert(folder).second) continue;
+    if (auto e = fsync_path(folder, true)) return e;
+  }
+  return {};
 }
 
 // For /opt/app this gives /opt/.app.palvix-swap, so recovery can find the journal from the
@@ -72,19 +78,41 @@
   return location.parent_path() / ("." + location.filename().string() + ".palvix-swap");
 }
 
+// Writes the whole text. A short write is no error and leaves errno alone, so the rest goes out
+// in another call instead of being reported through last_error.
+std::error_code write_all(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // No progress and no errno: without an error of its own this would loop forever.
+    if (count == 0) return {EIO, std::system_category()};
+    written += static_cast<size_t>(count);
+  }
+  return {};
+}
+
 // The line order, aside then unpacked, must match the reads in recover_interrupted_swap. The
-// folder is flushed too, or the new file's name could be lost in a crash.
+// paths are made absolute, because recovery may run in another working folder and skips relative
+// ones. The folder is flushed too, or the new file's name could be lost in a crash.
 std::error_code write_journal(const fs::path& location, const fs::path& aside,
                               const fs::path& unpacked) {
   const fs::path journal = journal_path(location);
-  const std::string text = aside.string() + "\n" + unpacked.string() + "\n";
+  std::string text;
+  for (const fs::path& path : {aside, unpacked}) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return error;
+    text += absolute.string() + "\n";
+  }
   FileDescriptor fd(
       ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.is_open()) return last_error();
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.get()) != 0) {
-    return last_error();
-  }
+  if (auto e = write_all(fd.get(), text)) return e;
+  if (::fsync(fd.get()) != 0) return last_error();
   return fsync_path(location.parent_path(), true);
 }
 
@@ -132,7 +160,7 @@
     // The exchange is atomic: location is never without a bundle, so no journal is needed.
     if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, location.c_str(), RENAME_EXCHANGE) == 0) {
       step(options, SwapStep::kMovedIn);
-      if (auto e = fsync_parents(location, unpacked)) return e;
+      if (auto e = fsync_parents({location, unpacked})) return e;
       step(options, SwapStep::kFoldersFlushed);
       return {};
     }
@@ -157,13 +185,18 @@
     // Whatever a failed move left here must go, because a folder cannot be renamed onto a
     // non-empty one.
     fs::remove_all(location, ignored);
-    (void)rename(aside, location);
-    remove_journal(location);
+    // The journal goes only when the old bundle is back and the move back is on disk. Otherwise
+    // it stays, since it alone tells a later recovery where the old bundle is. The caller gets
+    // the error of the move in either way.
+    if (!rename(aside, location) && !fsync_parents({location, aside})) {
+      remove_journal(location);
+    }
     return e;
   }
   step(options, SwapStep::kMovedIn);
-  // If this flush fails the journal stays, for recovery to examine later.
-  if (auto e = fsync_parents(location, aside)) return e;
+  // The two moves changed names in the parents of all three paths. If this flush fails the
+  // journal stays, for recovery to examine later.
+  if (auto e = fsync_parents({location, aside, unpacked})) return e;
   step(options, SwapStep::kFoldersFlushed);
   remove_journal(location);
   return {};
@@ -177,10 +210,13 @@
   std::string unpacked;
   std::getline(in, aside);
   std::getline(in, unpacked);
-  // A bundle at location means the crash came before the first move or after the second, so only
-  // the journal is left to remove.
+  // Where the bundle moved in below came from; location itself while nothing has been moved.
+  fs::path moved_from = location;
+  // A bundle at location means the swap stopped before the first move, after the second, or after
+  // the old bundle was put back. Nothing is left to move then, only to flush.
   if (!is_palvix_bundle(location)) {
-    // The crash came between the two moves: the old bundle goes back, or the new one in.
+    // The crash came between the two moves, or a failed swap could not put the old bundle back:
+    // the old bundle goes back now, or the new one in.
     for (const fs::path& from : {fs::path(aside), fs::path(unpacked)}) {
       // An empty line from a cut-off journal is not absolute and is skipped.
       if (!from.is_absolute() || !is_palvix_bundle(from)) continue;
@@ -188,15 +224,17 @@
       fs::remove(location, ignored);  // an empty folder at most
       // Returning here keeps the journal, so a later run can try again.
       if (auto e = system_rename(from, location)) return Error{os_error_text(e)};
+      moved_from = from;
       break;
     }
     if (!is_palvix_bundle(location)) {
       return Error{"An interrupted update left no application folder at `" + location.string() +
                    "`"};
     }
-    (void)fsync_path(location.parent_path(), true);
-  }
-  remove_journal(location);
+  }
+  // The bundle is in place, so a failed flush is no error for the caller. The journal stays in
+  // that case, and a later run flushes again before removing it.
+  if (!fsync_parents({location, moved_from})) remove_journal(location);
   return ok_status();
 }
 
